The spoken description of a cell gives its row, column, cage, entry and any wrong mark, but not whether the same digit already stands elsewhere in its row or column. A sighted player sees that at a glance, while a screen reader user has to visit up to 28 other cells. When a cell holds a pen or pencil digit, its description should say if that digit is also in pen in its row or column. The selected cell's description should stay brief, while the description of any given cell should also say where the repeats are. Cells without repeats should read as today.

cellWords builds the text for one cell: the row and column, the cage's sum, the entry as ": 5 in pen", ": 5 in pencil" or ": empty", and finally ", marked wrong" when errorMarks is set. It reads penDigits and pencilDigits only at index i, so the text says nothing about the rest of the row or column. On the largest grid, with side 15, a listener has to step through 28 other cells to find out whether a digit is already used. A sighted player gets that from one look at the board.

The information is already in the model. penDigits holds every pen entry, and cellAt, colOf and rowOf convert between a cell index and its position. One loop over n from 1 to gridSize can therefore test the row and the column together, skipping the cell itself in each. I compare only the player's entries and never look at solution, so the description reveals nothing that the board does not already show. It also states a fact about the digits and does not judge the entry, which remains the job of the check and its mark.

I count only pen digits as repeats, because a pencil digit elsewhere is a guess. The cell being described can hold either kind. If it has a pencil 5 and a pen 5 stands in the same column, that is exactly what the player wants to hear before inking it. The reverse is deliberately silent: the cell with the pen 5 does not mention the pencil 5. I word the addition as "also penned" so that the listener knows which kind of entry was found, even when the described cell is in pencil.

cellWords already has a short and a long form, selected by its cageSize parameter: describeSelection passes false and describeCell passes true. The new text fits the same split. The selection is described at each repaint, so naming the row or column is enough there. describeCell supplies the accessible name of a cell, and there the listener benefits from the exact columns and rows. Since the flag then governs more than the cage's number of cells, I rename it to detailed. It is a parameter of a function in the unnamed namespace and both callers pass it by position, so nothing else has to follow.

Take a grid of side 9 with a pen 5 in columns 1, 3 and 7 of row 1, and let cell 1 belong to a cage of three cells with the sum 12. Today describeCell(1) gives "Row 1, column 1, cage of 12, 3 cells: 5 in pen". With the change it gives the same text followed by ", also penned in this row at columns 3 and 7". With that cell selected, describeSelection goes from "Row 1, column 1, cage of 12: 5 in pen" to that text followed by ", also penned in this row".

Now put a pencil 5 in row 4, column 1 of the same grid, which is cell 28. Its detailed entry reads ": 5 in pencil" today and becomes ": 5 in pencil, also penned in this column at row 1". The text for cell 1 does not gain a column part, because the digit in cell 28 is not in pen. If a digit repeats in both directions, the row part comes first and the column part second.

An empty cell needs care, because 0 means no entry and would match every other empty cell. I take the pen digit if there is one, otherwise the pencil digit, and look for repeats only when the result is not 0. That is the same precedence the entry text uses, so the two cannot disagree. On a grid of side 1 the loop skips its only position, and the text is unchanged.

The existing wording and order stay as they are. The addition sits directly after the entry, and ", marked wrong" still ends the text, so a cell without a repeat reads character for character as before. Any existing test that expects a description for a cell with a repeated digit would need the longer text, so that still has to be checked, although such a case is probably rare.

A test should pin down one, two and three repeats in a row, since these give "column 3", "columns 3 and 7" and "columns 3, 7 and 9". It should also cover a repeat in both row and column, a pencil digit against a pen digit and the reverse, an empty cell among empty cells, and a repeated digit that is also marked wrong. Each case is worth asserting through both describeSelection and describeCell, because the positions belong only in the latter.

@@ -7,6 +7,7 @@
 #include "render/digits.h"
 
 #include <algorithm>
+#include <vector>
 
 GridInfo gridInfo;
 PictureBox* pbGrid = nullptr;
@@ -44,13 +45,46 @@
 
 namespace {
 
-// Row and column, the cage's sum and, when asked, its number of cells, the
-// entry, and whether a check found the cell wrong.
-std::string cellWords(int16_t i, bool cageSize) {
+// "column 3", "columns 3 and 7", "columns 3, 7 and 9".
+std::string placeWords(const std::string& noun, const std::vector<int16_t>& places) {
+    std::string text = places.size() == 1 ? noun : noun + "s";
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        if (n == 0)
+            text += " ";
+        else
+            text += n + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[n]);
+    }
+    return text;
+}
+
+// Whether the digit of cell i also stands in pen elsewhere in its row or its
+// column and, when detailed, where. Pencil digits elsewhere are guesses and
+// do not count.
+std::string repeatWords(int16_t i, uint8_t digit, bool detailed) {
+    std::vector<int16_t> cols, rows;
+    for (int16_t n = 1; n <= gridSize; ++n) {
+        if (n != colOf(i) && penDigits[cellAt(n, rowOf(i))] == digit)
+            cols.push_back(n);
+        if (n != rowOf(i) && penDigits[cellAt(colOf(i), n)] == digit)
+            rows.push_back(n);
+    }
+    std::string text;
+    if (!cols.empty())
+        text += ", also penned in this row" + (detailed ? " at " + placeWords("column", cols) : std::string());
+    if (!rows.empty())
+        text += ", also penned in this column" + (detailed ? " at " + placeWords("row", rows) : std::string());
+    return text;
+}
+
+// Row and column, the cage's sum and, when detailed, its number of cells, the
+// entry, its repeats in pen in the row and the column, and whether a check
+// found the cell wrong.
+std::string cellWords(int16_t i, bool detailed) {
     std::string text = "Row " + std::to_string(rowOf(i)) + ", column " + std::to_string(colOf(i));
     if (const uint8_t sum = cageSumAt[firstCellOfCage(cageOf[i])]; sum != 0) {
         text += ", cage of " + std::to_string(sum);
-        if (cageSize) {
+        if (detailed) {
             const auto cells = std::count(cageOf.begin() + 1, cageOf.end(), cageOf[i]);
             text += ", " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
         }
@@ -61,11 +95,15 @@
         text += ": " + std::to_string(pencilDigits[i]) + " in pencil";
     else
         text += ": empty";
+    if (const uint8_t digit = penDigits[i] != 0 ? penDigits[i] : pencilDigits[i]; digit != 0)
+        text += repeatWords(i, digit, detailed);
     return errorMarks[i] != 0 ? text + ", marked wrong" : text;
 }
 
 }  // namespace
 
+// Kept short, as every repaint tells it: a repeated digit is said to be in the
+// row or the column, and only describeCell says where.
 std::string describeSelection() {
     if (cellCount < 1)
         return "No puzzle";
